The searches for a payee's most used category and for the closest known payee keep more state by hand than they need. The running best is tracked through an optional and a multi-part condition. The match score is itself an optional with a guard that can never apply, and the payee index carries a flag through its word loop. This hides the rules for ties and for the least accepted score. Make both searches and the index they rely on simpler to read, and state the tie rule for categories. Every suggestion must stay exactly as it is today.

Two functions here answer the same sort of question: which candidate is best. `mostUsedCategory` picks a category by how often it was used, and `closestPayee` picks a payee by `matchScore`. Both are correct today, but each carries bookkeeping that a reader has to work through before the actual rule becomes clear. I want the rules themselves to be what the code shows.

In `mostUsedCategory` the totals are kept in a `QMap<QString, Use>`, where `Use` is the row type of the query. Each total therefore repeats the category that is already its map key, and its `payee` member is never filled. The choice then goes through an optional `best` and a three-part condition: no best yet, a higher count, or an equal count with a later date. That condition is a lexicographic comparison of count and date written out by hand.

A `std::pair` of count and last date already compares that way, so I can keep just that pair per category and let `std::max_element` find the largest. The category comes back from the iterator's `key()`, which removes the duplicated field. An empty map gives the end iterator, and this takes the place of the empty optional. A new entry of the map is value-initialised, so its count starts at 0 and its date at an empty text, as the defaults of `Use` do now.

The one detail to check is a tie on both count and date. The present loop replaces `best` only on a strict improvement, so the first category in the map's key order stays. `std::max_element` also returns the first of several equal largest elements, so the result is the same. The function's comment only says that the most recent use settles a tie, so I add what happens after that, because otherwise the rule is an accident of the loop.

As an example, take a payee with "Dining" used 3 times, last on 2024-02-01, and "Groceries" used 3 times, last on 2024-03-01. Today "Dining" becomes `best` first, and then "Groceries" replaces it through the equal-count branch. With pairs, (3, "2024-02-01") is less than (3, "2024-03-01"), so "Groceries" wins again. If both dates were 2024-03-01, neither form would move on from "Dining".

`matchScore` returns an optional double, and it begins by rejecting a `common` or `candidateWords` of 0. Its caller counts `common` as the length of a run in `shared`, and a run always holds at least the element it starts at. A place only gets into `shared` because the index listed it under a word, so that payee also has at least one word. The guard can never apply, and the divisor `textWords + candidateWords - common` is positive without it. I drop the guard and say in the comment that at least one word is common, so that the precondition is written down.

The optional is not needed either. Every accepted score is at least 0.6, so 0 can stand for "not good enough" without colliding with a real score. Because `bestScore` starts at 0.0, the plain test `score > bestScore` rejects such candidates and accepts the first good one, with no separate check of `best`. Equal scores still leave the earlier place standing, which matters because the header promises that the payee sorting first wins. I keep `best` itself as an optional, since it expresses honestly that there may be no match, and the lines after the loop can stay as they are.

The text "SHELL OIL DALLAS" against the payee "Shell" shows the scoring. The text has three significant words, the payee has one, and that word is common, so the ratio is 1 / (3 + 1 - 1), about 0.33. All of the payee's words are in the text and "SHELL" has more than three characters, so the score is lifted to 0.75. Today that comes from `ratio <= 0.75 ? 0.75 : ratio`, and `std::max(score, 0.75)` gives the same value. If the payee had one further word that the text lacks, the ratio would be 1 / (3 + 2 - 1) = 0.25. The function would then return 0.0 where it now returns nothing, and the candidate is passed over in both cases.

The end of each run is found with `std::find_if` and a lambda that looks for a different place. Since `shared` has just been sorted, `std::upper_bound` says the same thing directly. I considered replacing the sorted vector with a map from place to count, which would read even more simply. However, it would allocate a node for every candidate of every bank text, and the index exists precisely to keep this search cheap on large statements. The sorted vector therefore stays.

`indexPayeeWords` supplies the long-word flag that the score depends on. There a mutable `hasLongWord` is updated in the middle of the loop that fills `placesByWord`, so one loop does two jobs. With `std::any_of`, the flag becomes a single expression beside the other per-payee values, and the loop only lists places. The words may be walked a second time, but a payee has only a handful of them and `any_of` stops at the first long one. A payee without words still gets false.

Nothing changes for callers. `closestPayee` and `indexPayeeWords` keep their signatures, and `matchScore` and `mostUsedCategory` are internal to this source file. The only new header is `<utility>` for `std::pair`, as `<algorithm>` is already included.

The existing tests already expect "Shell" for "SHELL OIL DALLAS", which covers the lifted score. Tests for this area should also pin down the ties: two categories with equal counts and different last dates, two with equal counts and equal dates, and two payees with equal scores. Those are the cases where a careless rewrite would change a suggestion without anything failing visibly. A payee whose only common word has three letters is worth checking as well, because it must not get the lift to 0.75.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vesmor {
@@ -188,7 +189,8 @@
 }
 
 // The category used most often with the payee, ignoring letter case in every script, among
-// unsplit transactions that are not transfers; the most recent use settles a tie.
+// unsplit transactions that are not transfers; the most recent use settles a tie, and between
+// categories equal in that too the one that sorts first wins.
 std::optional<QString> mostUsedCategory(Database& db, const QString& payee)
 {
     struct Use {
@@ -207,23 +209,21 @@
         {qint64(payee.toUcs4().size())}, [](const Database::Row& row) {
             return Use {row.text(0), row.text(1), row.int64(2), row.text(3)};
         });
-    QMap<QString, Use> byCategory;
+    // The number of uses of each category and the day of the last one: pairs compare by the
+    // count first and by the day only between equal counts.
+    QMap<QString, std::pair<qint64, QString>> totals;
     for (const Use& use : uses) {
         if (use.payee.compare(payee, Qt::CaseInsensitive) != 0)
             continue;
-        Use& total = byCategory[use.category];
-        total.category = use.category;
-        total.count += use.count;
-        total.lastDate = qMax(total.lastDate, use.lastDate);
-    }
-    std::optional<Use> best;
-    for (const Use& use : byCategory) {
-        if (!best || use.count > best->count || (use.count == best->count && use.lastDate > best->lastDate))
-            best = use;
-    }
-    if (!best)
-        return std::nullopt;
-    return best->category;
+        auto& [count, lastDate] = totals[use.category];
+        count += use.count;
+        lastDate = qMax(lastDate, use.lastDate);
+    }
+    // The first of equal totals, in the map's order.
+    const auto best = std::max_element(totals.cbegin(), totals.cend());
+    if (best == totals.cend())
+        return std::nullopt;
+    return best.key();
 }
 
 } // namespace
@@ -382,20 +382,15 @@
 namespace {
 
 // How well a payee of `candidateWords` words, `common` of them among the text's `textWords`,
-// matches the text; nothing below the least score a proposal needs.
-std::optional<double> matchScore(qsizetype common, qsizetype textWords, qsizetype candidateWords, bool hasLongWord)
-{
-    if (common == 0 || candidateWords == 0)
-        return std::nullopt;
-    const double ratio = double(common) / double(textWords + candidateWords - common);
-    double score = ratio;
+// matches the text; 0 below the least score a proposal needs. At least one word is common.
+double matchScore(qsizetype common, qsizetype textWords, qsizetype candidateWords, bool hasLongWord)
+{
+    double score = double(common) / double(textWords + candidateWords - common);
     // A short payee name wholly contained in a longer bank text ("Shell" in "SHELL OIL
     // DALLAS") is a good match even though most of the text's words are not in it.
     if (common == candidateWords && hasLongWord)
-        score = ratio <= 0.75 ? 0.75 : ratio;
-    if (score < 0.6)
-        return std::nullopt;
-    return score;
+        score = std::max(score, 0.75);
+    return score < 0.6 ? 0.0 : score;
 }
 
 } // namespace
@@ -408,15 +403,13 @@
     index.longWord.reserve(wordsByPayee.size());
     for (auto entry = wordsByPayee.cbegin(); entry != wordsByPayee.cend(); ++entry) {
         const auto place = qint32(index.payees.size());
-        bool hasLongWord = false;
-        for (const QString& word : entry.value()) {
+        const QSet<QString>& words = entry.value();
+        for (const QString& word : words)
             index.placesByWord[word].append(place);
-            if (characterCount(word) > 3)
-                hasLongWord = true;
-        }
         index.payees.append(entry.key());
-        index.wordCounts.append(qint32(entry.value().size()));
-        index.longWord.append(hasLongWord);
+        index.wordCounts.append(qint32(words.size()));
+        index.longWord.append(std::any_of(
+            words.cbegin(), words.cend(), [](const QString& word) { return characterCount(word) > 3; }));
     }
     return index;
 }
@@ -443,12 +436,13 @@
     double bestScore = 0.0;
     for (auto run = shared.cbegin(); run != shared.cend();) {
         const qint32 place = *run;
-        const auto runEnd = std::find_if(run, shared.cend(), [place](qint32 other) { return other != place; });
-        const std::optional<double> score
+        const auto runEnd = std::upper_bound(run, shared.cend(), place);
+        const double score
             = matchScore(runEnd - run, words.size(), index.wordCounts.at(place), index.longWord.at(place));
-        if (score && (!best || *score > bestScore)) {
+        // A payee that does not match well enough scores 0 and so is never the best.
+        if (score > bestScore) {
             best = place;
-            bestScore = *score;
+            bestScore = score;
         }
         run = runEnd;
     }
